Opening the event log when the log object is already read-only and its file does not exist goes on to create that file. A read-only session should not write to the folder, and it takes no lock that would protect the creation. Such a log should open as an empty one: reading finds no events, and logging still gives the read-only error. If another session creates the file later, the next read bracket or check for changes should pick it up. If the object becomes writable, the next logged event should create the file. Until then, `FileStream()` is null.

`OpenLogFile` has two outcomes today. If `FileExists` answers true, it opens the file and returns. Otherwise it goes straight on to creation, and nothing on that path asks whether `FLog` is read-only. The comment there says that creating empties the file, and that for this reason only a session holding the transaction lock creates it. The lock manager takes no lock for a read-only object, though, and the result of `LockObject` is not looked at. So a read-only session creates the file without the protection the comment promises, and on a folder it cannot write to, the opening probably fails altogether.

The remedy belongs between those two outcomes. When the file is missing and `FLog->ReadOnly()` is true, `OpenLogFile` sets `FNextEventNumber` to 1 and returns without a stream. I reset the number because a manager can be closed and opened again, and a number left from an earlier file would be a wrong starting point for noticing changes. The alternative is to raise the read-only error while opening, but then a caller that only wants to list events has to handle a failure for a log that simply has none.

An open log without a stream is a new state, and `CheckOpen` has to accept it. At present it treats a null `FFileStream` as "not open". I make it throw only when the stream is null and `FOpened` is false too. Keeping the stream in the condition means that a caller who used `OpenLogFile` directly, without `Open`, still passes the check. A manager that was never opened, or that was closed, still gets the same exception with the same text.

Everything that dereferences the stream right after `CheckOpen` then needs an answer for null. `Open` asks the stream for its file object to start the sync interval, so it has to skip that when there is no stream. `First` and `Next` take a `TWYVFileStreamLock` on `*FFileStream`, so they return false before that line. This is the result they already give when there is nothing to read, and the usual loop of `First` followed by `Next` ends at once.

The file can appear later, since a session with write access may create it at any time. `CheckForChanges` therefore calls `OpenLogFile` again while there is no stream, and returns false if there is still none. `BeginRead` runs `CheckForChanges`, so an outermost read bracket gets this as well. The cost is one look for the file per check, and only while it is missing. I prefer this to keeping the log empty until it is closed and reopened, because a long-running reader would otherwise miss every event.

`LogEvent` needs care with the order of its checks. If the object has become writable since the opening, the file has to be opened or created before anything is written. Opening an existing file can itself mark `FLog` read-only, when the file carries that attribute. So the opening comes first, only for a log that is not read-only, and the read-only check follows it.

Take a read-only log whose file is missing. Today `Open` reaches the creation path. With the change, `Open` succeeds, `CheckForChanges` returns false, `First` returns false and `LogEvent` raises the read-only error. Now suppose another session creates the file and writes three events, so that its header holds 4. The next `CheckForChanges` opens the file, compares 4 with the previous 1, fires `LogEventsChanged` and returns true.

A test should check that the file still does not exist after a read-only open, that a read bracket yields no events, and that logging gives the read-only error. A second test should let a writer create the log afterwards and expect the reader to find its events without reopening. A third should make the object writable and expect the next event to be stored. It is also worth checking that a manager that was never opened still throws. Callers of `FileStream()` should be looked over, because it can now be null on an open log.

@@ -63,7 +63,8 @@
 }
 
 void TWYVLogManager::CheckOpen() const {
-  if (FFileStream == nullptr) throw EWYVGeneralException(u"The event log is not open");
+  // A read-only log whose file does not exist is open without a stream.
+  if (FFileStream == nullptr && !FOpened) throw EWYVGeneralException(u"The event log is not open");
 }
 
 void TWYVLogManager::OpenLogFile() {
@@ -74,6 +75,13 @@
   };
   if (FFileManager->FileExists(name)) {
     openExisting();
+    return;
+  }
+  // A read-only log never creates its file (it could not lock the creation
+  // either): it stays without a stream and reads as a log without events
+  // until another session has created the file.
+  if (FLog->ReadOnly()) {
+    FNextEventNumber = 1;
     return;
   }
   // Creating empties the file: only a session holding the log's transaction
@@ -112,9 +120,12 @@
 void TWYVLogManager::Open() {
   if (FOpened) return;
   OpenLogFile();
-  // The interval between syncs runs from the first opening of the file.
-  if (TWYVFile* file = FFileStream->FileObject(); file != nullptr && file->LastFlushTime() == 0)
-    file->SetLastFlushTime(SteadyMilliseconds());
+  // The interval between syncs runs from the first opening of the file. A
+  // read-only log without a file has nothing to sync.
+  if (FFileStream != nullptr) {
+    TWYVFile* file = FFileStream->FileObject();
+    if (file != nullptr && file->LastFlushTime() == 0) file->SetLastFlushTime(SteadyMilliseconds());
+  }
   FOpened = true;
 }
 
@@ -186,6 +197,10 @@
 
 bool TWYVLogManager::CheckForChanges() {
   CheckOpen();
+  // A read-only log without a file looks for it again: another session may
+  // have created it since.
+  if (FFileStream == nullptr) OpenLogFile();
+  if (FFileStream == nullptr) return false;
   const int32_t previous = FNextEventNumber;
   ReadHeader();
   if (FNextEventNumber == previous) return false;
@@ -212,6 +227,10 @@
 
 void TWYVLogManager::LogEvent(const TWYVLogEvent& Event) {
   CheckOpen();
+  // A log that was read-only when it was opened may still lack its file.
+  // Opening comes before the check: a file marked read-only makes the log
+  // read-only.
+  if (FFileStream == nullptr && !FLog->ReadOnly()) OpenLogFile();
   if (FLog->ReadOnly()) RaiseReadOnlyError();
   if (!FUpdating) {
     FLockManager->LockObject(FLog, ltTransaction, -1);
@@ -334,6 +353,7 @@
 
 bool TWYVLogManager::First(TWYVLogEvent& Event) {
   CheckOpen();
+  if (FFileStream == nullptr) return false;  // read-only, no file yet
   TWYVFileStreamLock guard(*FFileStream);
   FLoopedOnce = false;
   FNextEventReadNumber = FNextEventNumber;
@@ -348,6 +368,7 @@
 
 bool TWYVLogManager::Next(TWYVLogEvent& Event) {
   CheckOpen();
+  if (FFileStream == nullptr) return false;  // read-only, no file yet
   TWYVFileStreamLock guard(*FFileStream);
   if (FRingEmpty) return false;
   if (FReadStream->Size() - FReadStream->Position() < FRecordSize && !Refill()) return false;
